The folder tree tests say little about how an open tree keeps up with the disk. They make and remove subfolders, but never rename or move one, never look at which nodes were read again, and never touch a collapsed folder. A regression there would leave the folder chooser showing stale names or discarding nodes for no reason.

Please cover renames, moves, bursts of mixed changes, changes inside a nested folder and changes under a collapsed folder. Also check that late arrivals sort properly and that watches follow expansion. Existing checks must stay.

The tree promises to keep itself current: its header says that when a subfolder is created, deleted or renamed, the node is read again, and expanded again when it was expanded. The tests hold it to only part of that. They create a folder, remove one and delete a watched one, and after each step they compare the child names. A rename, which the promise names in the same breath, has no check behind it.

The second weakness is in `WaitForRebuild`. It connects to `nodeRebuilt`, ignores every node except the one it waits for, and returns a local `bool rebuilt`. So a test can learn that `base` was read again, but not whether anything else was. If the tree reread the parent as well as the folder that changed, the helper would drop that fact at `if (done != node) return;`.

That matters because a reread replaces child nodes. The existing comment about old child nodes going with their watches says as much. A needless reread of a parent would throw away the expanded state of everything below it, which a user would see as the tree folding up while they work in it. I want the tests to be able to state which nodes were read.

So I keep the wait as it is and move the record into the fixture. `SetUp` connects `nodeRebuilt` to a lambda that appends the node to a `rebuilt` vector, and `WaitForRebuild` clears that vector before it runs its loop. The return value becomes a search for the node in the vector, so it is still true exactly when the awaited node was reported before the loop ended, and the limit stays at 1000 milliseconds.

I considered a second helper that waits a fixed time and asserts that nothing happened. It would cost a full second for each negative check, and on a busy machine silence proves little. Comparing the record with the one expected node costs no extra time. It does have a limit: it covers the nodes read up to the moment the loop quits, so a stray reread in a later event would escape it.

A pointer in `rebuilt` may refer to a node that has since been freed, since rereading a parent frees its children. The helper and the tests only compare these pointers and never dereference them. The lambda uses the tree as its context object, so the connection ends when `TearDown` resets the tree.

For a rename, take `base` holding `A`, `b` and `C`, with `b` renamed to `Zone`. With the present tests, a tree that ignored renames would go on showing `A, b, C` and nothing would fail. The new test waits for `base`, expects `A, C, Zone`, expects no node for the old path, and expects the node found for the new path to be the third child. That last check ties the text to the path, because a node could show the new name while still pointing at the old folder.

Moving `Zone` into `empty` is the harder variant, since the folder leaves one parent and arrives in another. `base` must drop to `A, C`. `empty` has not been expanded in that test, so I expect it to read its content on first expansion, show `Zone`, stay expanded and be watched. I deliberately do not expand `empty` earlier, because whether a folder once found empty is read again on a later expansion is a separate question that I do not want to settle here.

The nested case uses the new record. With `base` and `A` both expanded, creating `A2` inside `A` should give `rebuilt` equal to just `a`, children `A1, A2`, and `base->child(0)` still equal to `a`. Under the present helper, a tree that also reread `base` in the same pass could go unnoticed. The test then removes both subfolders and expects `a` to have no children. I assert nothing about its watch in that state, since the header only speaks of expanded folders that have subfolders.

For a burst, I create `d` and `e`, rename `b` to `f`, remove `C` and write a plain file before the event loop gets to run. The first read should then show `A, d, e, f`. This pins that the read reflects the final state of the folder rather than the first event, and that a file never becomes a node. `rebuilt` should hold `base` once, so a tree that reread the folder once per change within the same pass would fail.

The collapsed case rests on the header's wording that a node is expanded again "when it was", which implies that a node can also be reread while collapsed. The test collapses `base`, creates `d`, waits, and requires `base` to remain collapsed. It checks the names only after expanding again. The tree might fill the children at once or leave them for the next expansion, and either is fine for a user, so the test should not choose between them.

Some existing tests gain checks beside the ones they have. `base` must not be watched before its first expansion and must still be watched after a reread. In the step that creates `A2` and removes `Ba`, the comment already claims that nothing below the new `A` is watched, yet only its expansion state is checked. I add the missing `IsWatched` check and require that only `base` was reread. I also assert that `empty` was found before it is dereferenced, so a failure there would be reported instead of crashing.

Sorting needs a check after a reread too. The names test compares the order from the first read only, so a reread that sorted differently would pass. Creating `école` afterwards should place it between `eau` and `Été`, which is index 4 of the expected list. On the desktop, renaming `new` to `Also` makes it the first folder by name, which is a sharper test that the computer node stays ahead of the folders than a name that sorts last.

I add a small `ExpandedNode` helper because the new tests keep needing a found and expanded node, and it returns null when the path has no node so that callers can assert on it. The standard headers for the search, the file stream, the smart pointer and the vector come in as well. I have not run any of this, and the collapsed case is the one I would look at first if something fails, since it leans most on the header's wording.

@@ -6,7 +6,11 @@
 #include <QEventLoop>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "lib/gui/collated_items.h"
 
@@ -42,6 +46,8 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
     tree = std::make_unique<TFolderTree>();
     tree->ShowDesktop();
+    QObject::connect(tree.get(), &TFolderTree::nodeRebuilt, tree.get(),
+                     [this](QTreeWidgetItem* node) { rebuilt.push_back(node); });
   }
   void TearDown() override {
     tree.reset();
@@ -49,26 +55,32 @@
     qputenv("XDG_CONFIG_HOME", savedConfig);
   }
   // Waits for the tree to read the node again; false when a second passes.
+  // `rebuilt` then holds every node read during the wait.
   bool WaitForRebuild(QTreeWidgetItem* node) {
+    rebuilt.clear();
     QEventLoop loop;
-    bool rebuilt = false;
     QObject::connect(tree.get(), &TFolderTree::nodeRebuilt, &loop, [&](QTreeWidgetItem* done) {
-      if (done != node) return;
-      rebuilt = true;
-      loop.quit();
+      if (done == node) loop.quit();
     });
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return rebuilt;
+    return std::find(rebuilt.begin(), rebuilt.end(), node) != rebuilt.end();
   }
   QTreeWidgetItem* Node(const fs::path& path) {
     QTreeWidgetItem* node = tree->FindPath(path.string());
     return node && tree->GetPath(node) == path.string() ? node : nullptr;
   }
+  // The same, expanded.
+  QTreeWidgetItem* ExpandedNode(const fs::path& path) {
+    QTreeWidgetItem* node = Node(path);
+    if (node) node->setExpanded(true);
+    return node;
+  }
 
   fs::path home, desktop;
   QByteArray savedHome, savedConfig;
   std::unique_ptr<TFolderTree> tree;
+  std::vector<QTreeWidgetItem*> rebuilt;  // only to compare: a node may be freed since
 };
 
 TEST_F(FolderTreeTest, TheRootIsTheDesktopWithTheComputerFirstAndFoldersByName) {
@@ -82,6 +94,7 @@
   QTreeWidgetItem* base = Node(desktop / "base");
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->childCount(), 0) << "read on first expansion";
+  EXPECT_FALSE(tree->IsWatched(base)) << "and watched from then on";
   base->setExpanded(true);
   EXPECT_EQ(ChildTexts(base), (QStringList{"A", "b", "C"})) << "by name, whatever the case";
 
@@ -110,6 +123,13 @@
       "A", "b", "C", "eau", QString::fromUtf8("\u00c9t\u00e9"), QString::fromUtf8("z\u00e8bre")};
   EXPECT_EQ(ChildTexts(base), sorted);
 
+  // A folder made later takes its place in the same order.
+  fs::create_directory(desktop / "base" / "\u00e9cole");
+  ASSERT_TRUE(WaitForRebuild(base));
+  QStringList withLater = sorted;
+  withLater.insert(4, QString::fromUtf8("\u00e9cole"));
+  EXPECT_EQ(ChildTexts(base), withLater);
+
   QListWidget list;
   list.setSortingEnabled(true);
   QTreeWidget items;
@@ -135,6 +155,7 @@
   EXPECT_TRUE(tree->IsWatched(a));
 
   QTreeWidgetItem* empty = Node(desktop / "empty");
+  ASSERT_NE(empty, nullptr);
   empty->setExpanded(true);
   EXPECT_EQ(empty->childCount(), 0);
   EXPECT_FALSE(empty->isExpanded());
@@ -143,15 +164,18 @@
   fs::create_directory(desktop / "base" / "Ba");
   ASSERT_TRUE(WaitForRebuild(base));
   EXPECT_TRUE(base->isExpanded()) << "expanded again";
+  EXPECT_TRUE(tree->IsWatched(base)) << "and still watched";
   EXPECT_EQ(ChildTexts(base), (QStringList{"A", "b", "Ba", "C"}));
 
   // The old child nodes went with their watches; the new "A" is not expanded,
   // so nothing below it is watched.
   QTreeWidgetItem* newA = base->child(0);
   EXPECT_FALSE(newA->isExpanded());
+  EXPECT_FALSE(tree->IsWatched(newA));
   fs::create_directory(desktop / "base" / "A" / "A2");
   fs::remove(desktop / "base" / "Ba");
   ASSERT_TRUE(WaitForRebuild(base));
+  EXPECT_EQ(rebuilt, (std::vector<QTreeWidgetItem*>{base}));
   EXPECT_EQ(ChildTexts(base), (QStringList{"A", "b", "C"}));
 
   // A folder that goes away with its watched node: the parent is read
@@ -160,6 +184,70 @@
   fs::remove_all(desktop / "base" / "A");
   ASSERT_TRUE(WaitForRebuild(base));
   EXPECT_EQ(ChildTexts(base), (QStringList{"b", "C"}));
+}
+
+TEST_F(FolderTreeTest, ARenamedOrMovedSubfolderIsShownWhereItWent) {
+  QTreeWidgetItem* base = ExpandedNode(desktop / "base");
+  ASSERT_NE(base, nullptr);
+  fs::rename(desktop / "base" / "b", desktop / "base" / "Zone");
+  ASSERT_TRUE(WaitForRebuild(base));
+  EXPECT_EQ(ChildTexts(base), (QStringList{"A", "C", "Zone"}));
+  EXPECT_EQ(Node(desktop / "base" / "b"), nullptr);
+  EXPECT_EQ(Node(desktop / "base" / "Zone"), base->child(2));
+
+  // Into a folder not read yet, which finds it on its first expansion.
+  fs::rename(desktop / "base" / "Zone", desktop / "empty" / "Zone");
+  ASSERT_TRUE(WaitForRebuild(base));
+  EXPECT_EQ(ChildTexts(base), (QStringList{"A", "C"}));
+  QTreeWidgetItem* empty = ExpandedNode(desktop / "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(ChildTexts(empty), (QStringList{"Zone"}));
+  EXPECT_TRUE(empty->isExpanded());
+  EXPECT_TRUE(tree->IsWatched(empty));
+}
+
+TEST_F(FolderTreeTest, OnlyTheFolderThatChangedIsReadAgain) {
+  QTreeWidgetItem* base = ExpandedNode(desktop / "base");
+  ASSERT_NE(base, nullptr);
+  QTreeWidgetItem* a = ExpandedNode(desktop / "base" / "A");
+  ASSERT_NE(a, nullptr);
+  fs::create_directory(desktop / "base" / "A" / "A2");
+  ASSERT_TRUE(WaitForRebuild(a));
+  EXPECT_EQ(rebuilt, (std::vector<QTreeWidgetItem*>{a}));
+  EXPECT_EQ(ChildTexts(a), (QStringList{"A1", "A2"}));
+  EXPECT_TRUE(a->isExpanded());
+  EXPECT_EQ(base->child(0), a) << "the parent keeps its nodes";
+
+  // Its last subfolders go.
+  fs::remove(desktop / "base" / "A" / "A1");
+  fs::remove(desktop / "base" / "A" / "A2");
+  ASSERT_TRUE(WaitForRebuild(a));
+  EXPECT_EQ(a->childCount(), 0);
+  EXPECT_EQ(ChildTexts(base), (QStringList{"A", "b", "C"}));
+}
+
+TEST_F(FolderTreeTest, ABurstOfChangesIsShownAsItEnded) {
+  QTreeWidgetItem* base = ExpandedNode(desktop / "base");
+  ASSERT_NE(base, nullptr);
+  fs::create_directory(desktop / "base" / "d");
+  fs::create_directory(desktop / "base" / "e");
+  fs::rename(desktop / "base" / "b", desktop / "base" / "f");
+  fs::remove(desktop / "base" / "C");
+  std::ofstream(desktop / "base" / "notes.txt") << "a file is no folder\n";
+  ASSERT_TRUE(WaitForRebuild(base));
+  EXPECT_EQ(rebuilt, (std::vector<QTreeWidgetItem*>{base}));
+  EXPECT_EQ(ChildTexts(base), (QStringList{"A", "d", "e", "f"}));
+}
+
+TEST_F(FolderTreeTest, ACollapsedFolderStaysCollapsedAndShowsTheChangeOnceExpanded) {
+  QTreeWidgetItem* base = ExpandedNode(desktop / "base");
+  ASSERT_NE(base, nullptr);
+  base->setExpanded(false);
+  fs::create_directory(desktop / "base" / "d");
+  ASSERT_TRUE(WaitForRebuild(base));
+  EXPECT_FALSE(base->isExpanded());
+  base->setExpanded(true);
+  EXPECT_EQ(ChildTexts(base), (QStringList{"A", "b", "C", "d"}));
 }
 
 TEST_F(FolderTreeTest, AChangeOnTheDesktopKeepsTheComputerNode) {
@@ -167,6 +255,12 @@
   ASSERT_TRUE(WaitForRebuild(tree->RootNode()));
   EXPECT_EQ(ChildTexts(tree->RootNode()).mid(1), (QStringList{"base", "empty", "new"}));
   EXPECT_EQ(tree->RootNode()->child(0), tree->ComputerNode());
+
+  // The first folder by name still comes after the computer.
+  fs::rename(desktop / "new", desktop / "Also");
+  ASSERT_TRUE(WaitForRebuild(tree->RootNode()));
+  EXPECT_EQ(ChildTexts(tree->RootNode()).mid(1), (QStringList{"Also", "base", "empty"}));
+  EXPECT_EQ(tree->RootNode()->child(0), tree->ComputerNode());
 }
 
 }  // namespace
